The parameter id tests check kinds at a handful of ids and controller numbers at a sample of them. An id inside a group, such as a middle matrix selector, could take the wrong kind unnoticed, and id 127, the last on channel 1, is not listed.

Please check kinds across the whole groups for overdrive, control values, matrix selectors, preset selection and ignored ids. Check the controller numbering for every id, and check which ids may be bound to a controller. A missing table row should fail with its id instead of crashing the test run.

The kind checks today are six separate lookups that follow the loop over names. They read the kind of kBank, kSubBank, kPreset, kMatrixSelector1, kMatrixSelector11 and kDrive. Two more lookups, for kLastDeclared and the id after it, sit in the test of the declared ids. Each one is correct, but together they only sample groups that the program treats as units.

The matrix selectors show the gap best. They run from 198 to 208, and the six lookups read only the two ends of that run. If the row for id 203 became Normalised, both ends would still be Selector and those checks would pass. Similarly, kDrive is checked as HostHeld, but kDriveOutput at 195 is not looked up beside it, and neither are the two control values at 196 and 197.

The present lookups also dereference the result of find directly. The comment above them admits that find returns null for an id without a row, and that the code relies on the ids lying within 0 to kMaxId. If a row went missing, the test would dereference a null pointer. That would probably take down the whole test binary, and it would not say which id was at fault.

I want one helper that takes the first and last id of a run and the kind that all of them should have. It looks up each row, asserts that the row exists, and then compares the kind. Both failure messages carry the id. An ASSERT in a void helper returns only from the helper, so after a missing row the rest of that run is skipped, but the calling test goes on to its next run.

A loop over a run has one trap: if first were greater than last, the loop body would never execute and the check would pass without looking at anything. The helper therefore asserts that first is not above last before it starts. This matters because the bounds are named constants, and a drifting constant is exactly what these tests are meant to catch.

The expected kinds come from what ParameterIds.h and ParameterTable.h state. The overdrive stages are held by the host, so 194 and 195 are HostHeld. The control values are sent to the engine without being kept, which is the meaning of Unstored. Ids 209 and 213 to 219 do nothing, so they are Ignored. I leave out kFootExpression and the ordinary sound parameters, because the header comments do not settle their kinds and I would be guessing.

Replacing single lookups with runs must not lose a check. The ends of a run are still looked up by name, so kBank, kPreset and both outer selectors keep their coverage. The constant kSubBank lies between two ends, and a run from kBank to kPreset would read id 211 without ever using that name. I therefore keep a separate lookup for kSubBank. The comparison of kLast with kMaxId stays too, directly after the loop over names.

The controller cases have a similar hole at the channel boundary. They list kPolyModOscAWidth, which is id 128 and maps to number 0 on channel 2, but not its neighbour below. The constant kPolyModOscAFrequency is id 127, which of splits into 127 % 128 = 127 and 127 / 128 + 1 = 1. Listing it as number 127 on channel 1 pins both sides of the boundary with literal values.

Beyond that case, I want a walk from kFirst to kLast that splits each id and rebuilds it. For id 200, of gives number 72 and channel 2, and idOf(72, 2) gives 128 + 72 = 200. A round trip alone would be too weak, because a split that left every id on channel 1 with an oversized number would also rebuild correctly. The walk therefore also requires the number to lie from 0 up to but not including kPerChannel, and the channel to be 1 below 128 and 2 from there. The literal cases stay, since they state the numbering without repeating its formula.

The third link between ids and controllers is isControllable, which is documented as ids below 156 and 170 to 184. In names, the first range ends on kMatrixAmount11 at 155, and the second runs from kMixerEnvelopeX0 to kMixerEnvelopeTime4Alternate. Writing the expectation with those names ties the constants to the ranges of the table. For example, 155 must be controllable and kModel at 156 must not, while 184 must be and kMixerEnvelopeOn at 185 must not. Again I walk all the ids, because a few samples could miss a stray id inside the gap.

I considered adding more single lookups in the present style. That would need one line per id, would repeat the unguarded dereference, and would hide the fact that these ids form groups. I also considered a table of runs with a loop over it, as the name and controller cases have. With only a few runs, direct calls to the helper are shorter, and they read almost like the comments in the header. The two lookups in the declared ids test can use the same helper with equal bounds, which gives them the null guard as well.

The kinds deserve a test of their own, since a wrong kind is a different fault from a wrong name and should be reported under its own title. With that test, the controllable ranges and the full walk, the file holds six tests instead of three, so the opening comment needs the new count. It also speaks of a single controller test that runs in both directions, which has to become two. Only expectations in this file change, and the rest of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the named parameter ids against the parameter table and against the controller numbering,
- * in three tests that share no state. Names and kinds are looked up in the table by id, so a
- * listed constant with the wrong value shows up as a wrong text or kind. The controller test runs
- * in both directions: it splits an id into number and channel, then rebuilds the id from the two.
+ * in six tests that share no state. Names and kinds are looked up in the table by id, so a
+ * listed constant with the wrong value shows up as a wrong text or kind. Two tests take the numbering
+ * in both directions: they split an id into number and channel, then rebuild the id from the two.
  */
 #include "protocol/ParameterIds.h"
 #include "synth/ParameterTable.h"
@@ -17,6 +17,19 @@
 {
 
 using P = ParameterId;
+
+// Expects one kind for all ids from first to last. find returns null for an id without a row; that
+// fails here with the id. Bounds in the wrong order fail too, as the loop would check nothing.
+void expectKind(int first, int last, ParameterKind kind)
+{
+    ASSERT_LE(first, last);
+    for (int id = first; id <= last; ++id)
+    {
+        const ParameterInfo* row = ParameterTable::find(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->kind, kind) << id;
+    }
+}
 
 // A name that drifted onto a neighbour's id would still compile; the table's own names catch it.
 TEST(ParameterIds, NamesLandOnTheRowsTheyDescribe)
@@ -55,16 +68,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(ParameterTable::fullName(c.id)), c.longName) << c.id;
 
-    const ParameterKind selection = ParameterKind::Selection;
-    // find returns null for an id without a row, so reading kind straight from its result relies
-    // on these ids lying within 0 to kMaxId.
-    EXPECT_EQ(ParameterTable::find(P::kBank)->kind, selection);
-    EXPECT_EQ(ParameterTable::find(P::kSubBank)->kind, selection);
-    EXPECT_EQ(ParameterTable::find(P::kPreset)->kind, selection);
-    EXPECT_EQ(ParameterTable::find(P::kMatrixSelector1)->kind, ParameterKind::Selector);
-    EXPECT_EQ(ParameterTable::find(P::kMatrixSelector11)->kind, ParameterKind::Selector);
-    EXPECT_EQ(ParameterTable::find(P::kDrive)->kind, ParameterKind::HostHeld);
     EXPECT_EQ(P::kLast, ParameterTable::kMaxId);
+}
+
+// Ids of one kind stand side by side here, so whole runs are checked and not only their ends.
+TEST(ParameterIds, KindsHoldForWholeRunsOfIds)
+{
+    expectKind(P::kDrive, P::kDriveOutput, ParameterKind::HostHeld);
+    expectKind(P::kControlValue1, P::kControlValue2, ParameterKind::Unstored);
+    expectKind(P::kMatrixSelector1, P::kMatrixSelector11, ParameterKind::Selector);
+    expectKind(P::kUnused209, P::kUnused209, ParameterKind::Ignored);
+    expectKind(P::kBank, P::kPreset, ParameterKind::Selection);
+    // A run names only its ends, so kSubBank is looked up by its own name as well.
+    expectKind(P::kSubBank, P::kSubBank, ParameterKind::Selection);
+    expectKind(P::kAllPans, P::kUnused219, ParameterKind::Ignored);
 }
 
 // Hosts see 209 parameters: the declared ids end on the last matrix selector, the row before the first one
@@ -73,8 +90,19 @@
 {
     // Ids count from 0, so 209 of them end at 208. Rows still exist above that, up to kMaxId.
     EXPECT_EQ(ParameterTable::kDeclaredCount, 209);
-    EXPECT_EQ(ParameterTable::find(P::kLastDeclared)->kind, ParameterKind::Selector);
-    EXPECT_EQ(ParameterTable::find(P::kLastDeclared + 1)->kind, ParameterKind::Ignored);
+    expectKind(P::kLastDeclared, P::kLastDeclared, ParameterKind::Selector);
+    expectKind(P::kLastDeclared + 1, P::kLastDeclared + 1, ParameterKind::Ignored);
+}
+
+// The table lets ids below 156 and 170 to 184 be bound to a controller; these names stand at the bounds.
+TEST(ParameterIds, ControllableRangesEndOnTheNamedIds)
+{
+    for (int id = P::kFirst; id <= P::kLast; ++id)
+    {
+        const bool upToMatrixAmounts = id <= P::kMatrixAmount11;
+        const bool inMixerEnvelope = id >= P::kMixerEnvelopeX0 && id <= P::kMixerEnvelopeTime4Alternate;
+        EXPECT_EQ(ParameterTable::isControllable(id), upToMatrixAmounts || inMixerEnvelope) << id;
+    }
 }
 
 TEST(ParameterIds, ControllersAreTheIdSplitOverTwoChannels)
@@ -92,6 +120,7 @@
         { P::kVsCutoff, 22, 1 },
         { P::kVolume, 106, 1 },
         { P::kOscASquare - 1, 107, 1 },
+        { P::kPolyModOscAFrequency, 127, 1 },
         { P::kPolyModOscAWidth, 0, 2 },
         { P::kChorusOn, 2, 2 },
         { P::kBank, 82, 2 },
@@ -109,5 +138,19 @@
     }
 }
 
+// The cases above give literal numbers for some ids; this walks all of them. The range checks matter
+// because a number of 128 or more on channel 1 would still rebuild the right id.
+TEST(ParameterIds, EveryIdReturnsFromItsController)
+{
+    for (int id = P::kFirst; id <= P::kLast; ++id)
+    {
+        const ParameterController controller = ParameterController::of(id);
+        EXPECT_GE(controller.number, 0) << id;
+        EXPECT_LT(controller.number, ParameterController::kPerChannel) << id;
+        EXPECT_EQ(controller.channel, id < 128 ? 1 : 2) << id;
+        EXPECT_EQ(ParameterController::idOf(controller.number, controller.channel), id) << id;
+    }
+}
+
 } // namespace
 } // namespace vrtx
